Graph data text with decimal fractions is misread when the process runs in a locale whose decimal separator is a comma. Reading then stops at the point: a value of 12.5 arrives as 12, and a lower response bound of 0.5 as 0. Row values, the HOLE marker and the response bounds should read the same in any locale, with the point as the separator and a comma never taken as one. Otherwise a report's figures depend on the machine that opens it. Exponents, infinities, hexadecimal numbers and out-of-range numbers should keep the results they have in the "C" locale.

The scaled values, the HOLE marker and the two response bounds all go through std::strtod. That function uses the decimal separator of the process's current LC_NUMERIC setting. The graph data format has one fixed separator, the point, so the meaning of the text depends on something outside the text.

This is a realistic situation for a Qt program. On Unix, Qt's application object adopts the locale of the environment when it is constructed, and in a German or French environment the separator becomes a comma. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked. Even if it does, the reader should not depend on it, because any library in the process can change the locale again.

Take the token 12.5 with nScaleFactor at 1 in a comma locale. In Value, strtod reads 12, stops at the point and returns 12, and nothing signals that .5 was left over. With the new parsing the result is 12.5 in every locale. The scaled case is affected too: with a factor of 1000, the token 1250.5 gives 1.25 today in that locale, and it gives 1.2505 afterwards. A whole number such as 1250 gives 1.25 both ways, which is why the fault can stay hidden.

The response bounds have the same problem without any scaling. A RESPONSELOWER of 0.5 becomes 0, and a RESPONSEUPPER of 2.75 becomes 2. Both look like plausible bounds, so a user would see a different selection of rows rather than an error. The HOLE branch has the same weakness: a marker with a fraction would lose it.

The class promises that what is written reads back equal, so it matters that both directions agree on the separator. The integer side already shows the pattern to follow: ParseInt works on a string_view with std::from_chars, which ignores the locale by definition. The floating-point overload of from_chars is the natural counterpart, so I give decimals a parser of the same shape, ParseDecimal, which returns false when there is no number and stores 0 in that case.

I considered switching LC_NUMERIC to "C" around the read. setlocale acts on the whole process, so it would disturb other threads. Swapping the point for the current separator before calling strtod would still accept 1,5 in a comma locale, and it would consult the locale for each token. A string stream with the classic locale avoids that problem, but it does not accept inf, and it is a heavy object to set up for one number.

from_chars is not a drop-in replacement for strtod, and the differences decide most of the new code. It skips no leading white space and refuses a leading plus. ParseInt already steps over both by hand, so I move that step into SkipSign and let both parsers use it. The integer results stay the same, because the set of blanks, the accepted signs and the order of the checks are unchanged.

The minus needs care as well, because from_chars accepts one itself. Once SkipSign has used up the first sign, a token such as --5 would be read as a negative number and then negated to 5, whereas strtod finds no number there. ParseDecimal therefore refuses a minus that follows the sign. A second plus needs no check, since from_chars rejects it anyway.

strtod also reads hexadecimal numbers such as 0x10, whereas from_chars in its general format would stop after the 0. Such tokens are unlikely in graph data, but silently turning 16 into 0 is not part of this work. ParseDecimal recognises the prefix when a hexadecimal digit or a point follows, and it passes the rest to from_chars in its hex format. If that finds no digits, as in 0x.z, the ordinary reading takes over and yields 0, which is what strtod gives.

Numbers outside the range of a double are the last difference. strtod returns an infinity for 1e400 and zero for 1e-400, but from_chars reports result_out_of_range for both and leaves its output untouched. Treating that as zero would turn a huge value into nothing. BeyondRange tells the two apart by the distance from the first nonzero digit to the point, combined with the exponent. For 1e400 the sum is 1 plus 400, so the result is infinity; for 1e-400 it is 1 minus 400, so the result is 0.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent and is still too large, and a point followed by 400 zeros and a 1 is too small. The sum is computed in doubles because ParseInt saturates the exponent at the limits of long long, and adding a digit count to that as an integer could overflow. For hexadecimal digits each place counts as four binary ones, to match the binary exponent after p.

At the call sites little changes. Value still returns 0 for a token that is no number, and it still divides when the factor is above 1. The bounds still become 0 when the word is not a number, since ParseDecimal stores 0 before it looks at anything. HOLE still falls back to kDefaultHole without scaling when its item is unreadable, and it uses the boolean result for that instead of comparing an end pointer. No signature changes, so callers of ReadText and ReadFile need no adjustment.

One effect can be noticed on purpose: a token written as 1,5 reads as 1.5 today in a comma locale, and it will read as 1 everywhere. The point is the format's separator, and in the "C" locale 1,5 already reads as 1. Accepting both separators would bring back the ambiguity, so I leave the comma unsupported and say in the opening comment that fractions use a point in both directions.

A test should set LC_NUMERIC to an installed comma locale, skip if there is none, and restore the old setting at the end. It should read a Performance text with a value of 12.5, bounds of 0.5 and 2.75 and a fractional HOLE, and expect exactly those numbers. Cases that need no special locale should pin the strtod behaviour that is kept: +1.5, --5 giving 0, 0x10 giving 16, 1e400 giving infinity, 1e-400 giving 0, and 12.5ab giving 12.5. A HOLE that is not a number should still yield kDefaultHole.

@@ -5,7 +5,8 @@
  * factor, labels and counts have to come before the rows that depend on them. Response rows are
  * only noted in this pass and parsed after it, on several threads when there are many; then rows
  * are sorted and the shown ones picked. Writing emits the keys in an order that meets these
- * dependencies.
+ * dependencies. Fractions are written and read with a point, whatever locale the process has
+ * set.
  */
 #include "platform/analyzer/anareportoutputdata.h"
 #include "platform/durable/boundedread.h"
@@ -75,6 +76,15 @@
     return true;
 }
 
+// Steps over the leading blanks and the one sign that strtoll and strtod both allow; true when
+// the sign is a minus.
+bool SkipSign(std::string_view t, size_t& i)
+{
+    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
+        ++i;
+    return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
 // A decimal integer at the start of t, read as strtoll reads it (leading
 // blanks, a sign, saturation on overflow); false when there is none.
 bool ParseInt(std::string_view t, long long& out)
@@ -82,11 +92,7 @@
     // A view need not end in a zero byte, so the digits are delimited by hand rather than handed
     // to strtoll.
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = SkipSign(t, i);
     size_t digits = i;
     while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9')
         ++digits;
@@ -106,6 +112,60 @@
         out = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     else
         out = negative ? (long long)(0 - magnitude) : (long long)magnitude;
+    return true;
+}
+
+// What strtod gives for a number outside the range of a double: infinity when it is too large, 0
+// when it is too small. digits is the unsigned number without a 0x prefix.
+double BeyondRange(std::string_view digits, bool hex)
+{
+    const size_t e = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_not_of("0.");
+    long long exponent = 0;
+    if (e != std::string_view::npos)
+        ParseInt(digits.substr(e + 1), exponent);
+    // The exponent alone does not decide: a 1 with 400 zeros has none and is too large. The sum is
+    // taken in doubles, since the exponent may be saturated. A hexadecimal digit is worth four
+    // steps of its binary exponent.
+    const double order = double(exponent) + (double(point) - double(lead)) * (hex ? 4 : 1);
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// An unsigned number at the start of digits; false, with out unchanged, when there is none.
+bool ReadDigits(std::string_view digits, bool hex, double& out)
+{
+    const char* const b = digits.data();
+    const auto r =
+        std::from_chars(b, b + digits.size(), out, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return false;
+    // from_chars reports both ends of the range alike and stores nothing.
+    if (r.ec == std::errc::result_out_of_range)
+        out = BeyondRange(digits.substr(0, size_t(r.ptr - b)), hex);
+    return true;
+}
+
+// A number at the start of t, read as strtod reads it in the "C" locale (leading blanks, a sign,
+// an exponent, 0x, inf and nan); false, with out 0, when there is none. strtod itself follows the
+// locale of the process and would stop at the point of 12.5 where the separator is a comma.
+bool ParseDecimal(std::string_view t, double& out)
+{
+    out = 0;
+    size_t i = 0;
+    const bool negative = SkipSign(t, i);
+    t.remove_prefix(i);
+    // from_chars takes a minus itself, so a second sign has to be refused here.
+    if (t.empty() || t[0] == '-')
+        return false;
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') &&
+                     t.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    // A prefix without digits behind it still counts as the number 0.
+    if (!(hex && ReadDigits(t.substr(2), true, out)) && !ReadDigits(t, false, out))
+        return false;
+    if (negative)
+        out = -out;
     return true;
 }
 
@@ -272,7 +332,8 @@
 {
     // Undoes the scaling of the file: with a factor of 1000 the token 1250 becomes 1.25. The
     // factor therefore has to be known before values are read. A token that is no number gives 0.
-    const double v = std::strtod(token.c_str(), nullptr);
+    double v = 0;
+    ParseDecimal(token, v);
     return nScaleFactor > 1 ? v / nScaleFactor : v;
 }
 
@@ -511,9 +572,10 @@
             } else if (key == "CMDIDFILTER") {
                 bCmdIdFilter = word == "ON";
             } else if (key == "RESPONSELOWER") {
-                dResponseLower = std::strtod(word.c_str(), nullptr);
+                // A word that is no number sets the bound to 0.
+                ParseDecimal(word, dResponseLower);
             } else if (key == "RESPONSEUPPER") {
-                dResponseUpper = std::strtod(word.c_str(), nullptr);
+                ParseDecimal(word, dResponseUpper);
             } else if (key == "CIDFILTERTYPE") {
                 // The whole value is taken, not its first item, so a filter with blanks survives
                 // reading and writing.
@@ -611,11 +673,10 @@
             size_t p = 4;
             std::string t;
             if (NextItem(line, p, t)) {
-                char* e = nullptr;
-                const double v = std::strtod(t.c_str(), &e);
+                double v = 0;
                 // The marker is scaled like the values, so that a hole in the file and dHole
                 // compare equal. The default is used as it stands, without scaling.
-                dHole = e != t.c_str() ? (nScaleFactor > 1 ? v / nScaleFactor : v) : kDefaultHole;
+                dHole = ParseDecimal(t, v) ? (nScaleFactor > 1 ? v / nScaleFactor : v) : kDefaultHole;
             } else {
                 dHole = kDefaultHole;
             }
